The party REST suite has no case for a member who leaves while asking to end the room for everyone. Add one showing that the member's own leave goes out and the room stays open, and let a test read only the logged requests under a given path.

WatchParty::leave takes an end_for_all flag, and its header says that only the host's leave with that flag ends the room. For anyone else it is meant to be an ordinary leave. If that distinction broke, a guest closing the party could try to delete the room under the host, or could stay listed as a member after a refused call. The suite should therefore pin down what a member's leave(true) sends and what the service still holds afterwards.

The fixture's requests() returns the whole log, because it calls localsvc::testing::logged with no prefix. The new case needs a create, a settings change, a join and then the leave, so today it would get four entries and have to index past the first three. logged already accepts a prefix, so I give requests() an optional one that defaults to empty. An empty prefix matches every target, so existing calls to requests() get the same entries as before. With "/api/WatchParty/rooms/" the same log yields two entries, the settings PUT and the leave. The create goes to "/api/WatchParty/rooms" without the final slash and the join goes to "/api/WatchParty/join", so neither matches. Clearing the log just before the leave would also work, but it would hide any unexpected room call made earlier in the case.

I switch on auto_approve through the settings call before jan joins, so that he is a full member and not someone waiting in the lobby. Whether the service treats a waiting member's leave in the same way is a separate question, and I keep it out of this case. The filter stays at the rooms level and does not name the leave path, because a wrongly sent DELETE on the room must also appear in the result.

The case checks that the last room request is a POST to the room's leave path, that jan's party is no longer active, and that the service still lists one room. A failed leave is only logged and never returned to the caller, so I also expect the captured log to be empty. Without that check, a refused leave would look the same as an accepted one.

@@ -98,8 +98,10 @@
     auto v = json::parse(r.ok() ? *r : "[]");
     return v.ok() ? *v : json::Value(json::Array{});
   }
-  // Every request the service logged so far.
-  std::vector<localsvc::LoggedRequest> requests() { return localsvc::testing::logged(*svc); }
+  // The requests the service logged so far whose target starts with `prefix`; every one without it.
+  std::vector<localsvc::LoggedRequest> requests(const std::string& prefix = {}) {
+    return localsvc::testing::logged(*svc, prefix);
+  }
 };
 
 TEST_F(PartyRestE2e, CallsGoOutAsWrittenAndLeaveEndsTheRoom) {
@@ -241,6 +243,23 @@
   EXPECT_FALSE(run_task(io, jan.party->next_episode_accepted(1001)));
 }
 
+TEST_F(PartyRestE2e, AMembersLeaveKeepsTheRoomOpen) {
+  party::Room room = create(eva);
+  ASSERT_TRUE(room.join_code);
+  host_call(eva, "PUT", "settings", json::Value(json::Object{{"auto_approve", json::Value(true)}}));
+  EXPECT_EQ(join(jan, *room.join_code).status, "joined");
+
+  // Ending for everyone is the host's alone: from jan it is a plain leave.
+  run_void(jan.party->leave(true));
+  EXPECT_FALSE(jan.party->active());
+  auto l = requests("/api/WatchParty/rooms/");  // neither the create nor the join
+  ASSERT_EQ(l.size(), 2u);                      // the settings, then the leave
+  EXPECT_EQ(l[1].method, "POST");
+  EXPECT_EQ(l[1].target, "/api/WatchParty/rooms/" + room.room_id + "/leave");
+  EXPECT_EQ(rooms().as_array().size(), 1u);
+  EXPECT_TRUE(log->messages().empty());  // a refused leave would be logged
+}
+
 TEST_F(PartyRestE2e, CodesTicketsAndLimits) {
   party::Room room = create(eva);
   const std::string old_code = *room.join_code;
